The tests for the painted screen parts leave several promises of `sdl::Around` and `sdl::ChangedRegions` unchecked. Nothing tests `Around`. No case has a command that comes or goes while its neighbours stay, a picture that changes only its tint or flip, or two identical frames. When the panel itself changes, no check says that the backdrop above it is left alone, and no case has the panel disappear. Mistakes there would show as stale pixels or needless painting. Please cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

`ChangedRegions` can go wrong in two directions. If it returns too little, old pixels stay on the screen; if it returns too much, the frame is still correct, but painting in parts loses its point. A useful test therefore has to check both that a changed place is painted and that an unchanged place is not.

The loop over the panel cases does this only halfway. It compares the point (360, 1000) with `c.panelPainted` in both directions, but it looks at (360, 300) only when `panelPainted` is false. When the panel is the command that changed, nothing is said about the backdrop above it.

Take the case with the panel at y 600 and bounds {0, 600, 720, 680}. If `ChangedRegions` returned a part that started at y 200 and ran to the bottom, (360, 1000) would be covered as expected, and the conditional check would be skipped, so the case would pass. With the comparison made for every case, (360, 300) must be uncovered there, and the same oversized part fails.

That comparison is simply `!c.panelPainted`. In these cases either the backdrop moves and shows at y 300, or the panel changes and reaches no higher than y 600. A separate field in `Case` would let the two expectations vary independently, but no case needs that, so I replace the `if` with a single `EXPECT_EQ`. For a false `panelPainted` it demands exactly what the old `EXPECT_TRUE` demanded.

The same table also gains a case where the panel goes away. Its new frame has only the backdrop, so `after` and `hiddenAfter` hold one rectangle each, and the hidden one is empty because nothing covers the backdrop any more. This matters because the backdrop itself has not changed: only the departed panel can mark the area it leaves. The point (360, 1000) must be painted, and (360, 300) must not. It also exercises frames whose command lists differ in length while hidden bounds are given.

Coming and going deserves a plainer test as well, without hidden bounds. The header says that a command which keeps its place in the order of the unchanged ones paints the same pixels. A comparison by index would break that: when "+20" is inserted between the backdrop and a piece, the piece moves from index 1 to index 2 and would look changed. I put the extra command in the middle for this reason, and I compare the two frames in both directions.

In that test "+20" has bounds {100, 200, 110, 40}, so the returned area must be 4400. If the piece at {400, 600, 80, 80} were marked too, the area would be at least 10800, and the check would fail. The area alone could match in the wrong place, so I also require that (150, 220) is covered. Exact equality is reasonable here, since one small rectangle has nothing to be joined with.

The next gap is a change that moves nothing. A tint or a flip leaves the bounds identical, so an implementation that compared only bounds or positions would miss it and leave the old look on the screen. I start from one frame, set `color` to black in one copy and `flipX` to true in another, and expect 6400 pixels for the 80 by 80 piece each time. Neither change depends on the fill method or on text, so both are plain changes of a picture.

Two identical frames belong in the same test, because they are the baseline for those copies. The result must have a value and an area of 0. The `has_value` check matters, because an absent result means that the whole screen is painted, which is the opposite of nothing having changed. I compare the area instead of requiring an empty vector, so that an empty rectangle in the result would not count as a fault.

`Around` is declared in the same header and promises the rectangle less the hole as four pieces, some of them empty. Checking the four rectangles by index would fix an order and a split at the corners that the header leaves open. I check the tiling instead: each pixel inside the rectangle but outside the hole is covered, and pixels in the hole or in a one-pixel border outside the rectangle are not. Coverage alone would accept overlapping pieces, so the total area must match too.

For the rectangle {10, 20, 100, 60}, a hole of {40, 30, 20, 10} leaves 5800 pixels on four sides. A hole of {10, 20, 30, 60} touches three edges and leaves 4200, and a hole equal to the rectangle leaves 0. I add no hole that reaches outside, because the header says that the hole lies inside.

`Around` returns a `std::array`, while `Area` and `Covers` accept only a `std::vector`, so the new test could not pass its result to them. Copying the array into a vector would work, but both helpers merely read a sequence of rectangles, so a `std::span<const SDL_Rect>` describes their parameter better. Existing calls with `*parts` convert without any change. This needs `<span>`, which is C++20, and the engine headers already use concepts and defaulted comparisons, so the language version suffices. What remains to be confirmed is that the implementation keeps these promises of the header; it probably does.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,13 @@
   return cmd;
 }
 
-long Area(const std::vector<SDL_Rect>& parts) {
+long Area(std::span<const SDL_Rect> parts) {
   long area = 0;
   for (const SDL_Rect& p : parts) area += long{p.w} * p.h;
   return area;
 }
 
-bool Covers(const std::vector<SDL_Rect>& parts, int x, int y) {
+bool Covers(std::span<const SDL_Rect> parts, int x, int y) {
   SDL_Point p{x, y};
   for (const SDL_Rect& r : parts)
     if (SDL_PointInRect(&p, &r)) return true;
@@ -32,6 +33,23 @@
 }
 
 }  // namespace
+
+// The pieces around a hole tile the rectangle less the hole: no pixel missing, none twice.
+TEST(Around, ThePiecesTileTheRectangleLessTheHole) {
+  const SDL_Rect r{10, 20, 100, 60};
+  const SDL_Rect holes[] = {{40, 30, 20, 10}, {10, 20, 30, 60}, r};
+  for (const SDL_Rect& hole : holes) {
+    SCOPED_TRACE(testing::Message() << "hole " << hole.w << " x " << hole.h);
+    const auto parts = sdl::Around(r, hole);
+    for (int y = r.y - 1; y <= r.y + r.h; ++y)
+      for (int x = r.x - 1; x <= r.x + r.w; ++x) {
+        const SDL_Point p{x, y};
+        const bool left = SDL_PointInRect(&p, &r) && !SDL_PointInRect(&p, &hole);
+        ASSERT_EQ(Covers(parts, x, y), left) << "at " << x << ", " << y;
+      }
+    EXPECT_EQ(Area(parts), long{r.w} * r.h - long{hole.w} * hole.h);
+  }
+}
 
 // A wide band that moves (a shaking backdrop) and pieces falling in a column beside and below it
 // are painted as parts of their own: joined, they would make a box as big as the screen.
@@ -50,6 +68,39 @@
   EXPECT_TRUE(Covers(*parts, 10, 120));
   EXPECT_TRUE(Covers(*parts, 340, 1200));
   EXPECT_FALSE(Covers(*parts, 100, 1000));
+}
+
+// A command that comes or goes between others marks its own bounds; those after it, which only
+// move along in the list, mark nothing.
+TEST(ChangedRegions, ACommandThatComesOrGoesMarksItsBoundsAlone) {
+  const std::vector<engine::DrawCommand> with{At("backdrop", 0, 0), At("+20", 100, 200), At("piece", 400, 600)};
+  const std::vector<engine::DrawCommand> without{At("backdrop", 0, 0), At("piece", 400, 600)};
+  const std::vector<SDL_Rect> withBounds{{0, 0, 720, 1280}, {100, 200, 110, 40}, {400, 600, 80, 80}};
+  const std::vector<SDL_Rect> withoutBounds{{0, 0, 720, 1280}, {400, 600, 80, 80}};
+  for (const auto& parts : {sdl::ChangedRegions(without, withoutBounds, with, withBounds, kScreen),
+                            sdl::ChangedRegions(with, withBounds, without, withoutBounds, kScreen)}) {
+    ASSERT_TRUE(parts.has_value()) << "painted whole";
+    EXPECT_EQ(Area(*parts), 110 * 40);
+    EXPECT_TRUE(Covers(*parts, 150, 220));
+  }
+}
+
+// A picture that changes its look where it stands is painted again; left as it was, it is not.
+TEST(ChangedRegions, AChangeOfLookAloneMarksThePicture) {
+  const std::vector<engine::DrawCommand> was{At("backdrop", 0, 0), At("piece", 100, 200)};
+  const std::vector<SDL_Rect> bounds{{0, 0, 720, 1280}, {100, 200, 80, 80}};
+  auto same = sdl::ChangedRegions(was, bounds, was, bounds, kScreen);
+  ASSERT_TRUE(same.has_value()) << "painted whole";
+  EXPECT_EQ(Area(*same), 0);
+  auto tinted = was, flipped = was;
+  tinted.back().color = engine::colors::black;
+  flipped.back().flipX = true;
+  for (const auto& now : {tinted, flipped}) {
+    auto parts = sdl::ChangedRegions(was, bounds, now, bounds, kScreen);
+    ASSERT_TRUE(parts.has_value()) << "painted whole";
+    EXPECT_EQ(Area(*parts), 80 * 80);
+    EXPECT_TRUE(Covers(*parts, 140, 240));
+  }
 }
 
 // A number rising a pixel a frame, and its neighbour, are painted as one part.
@@ -90,15 +141,18 @@
        {{0, 0, 720, 1280}, {0, 600, 720, 680}},
        {{0, 600, 720, 680}, {0, 0, 0, 0}},
        true},
+      {"the panel goes",
+       {At("backdrop", 0, 0)},
+       {{0, 0, 720, 1280}},
+       {{0, 0, 0, 0}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto parts = sdl::ChangedRegions(was, before, c.now, c.after, kScreen, underPanel, c.hiddenAfter);
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(Covers(*parts, 360, 1000), c.panelPainted);
-    if (!c.panelPainted) {
-      EXPECT_TRUE(Covers(*parts, 360, 300)) << "what shows of the backdrop";
-    }
+    EXPECT_EQ(Covers(*parts, 360, 300), !c.panelPainted) << "what shows of the backdrop";
   }
   auto whole = sdl::ChangedRegions(was, before, cases[0].now, cases[0].after, kScreen, none, none);
   EXPECT_FALSE(whole.has_value()) << "without what is hidden, the whole screen changed";
